When an undo or redo brings back a font or fallback that can no longer be used, the canvas keeps everything it had before. One missing fallback thus also holds back the font, map, rendering and other fallbacks of that state.

In that case the canvas should show as much of the returned state as can still be loaded, keeping its current face if the main font is gone. The failure is still reported, and listeners should then already read the returned settings. Later changes of range, mode, storage, output or a glyph edit should leave the canvas alone and not repeat the report.

Apply takes over whatever state a command recorded, even when SetCanvas throws, because the undo stack moves its index regardless. That part is right and has to stay. The weakness is what happens to the canvas. TGlyphCanvas::SetFont either takes the font, the sources and the rendering together or throws and keeps the previous font, and the catch block in Apply does nothing beyond emitting CanvasFailed. The settings then describe one conversion while the canvas still draws another.

Take a state with fallbacks A and B, followed by a change that empties the list, after which B is uninstalled. Undo brings back the list with A and B, SetCanvas throws because of B, and the canvas stays at no fallbacks at all. A is perfectly usable, yet characters that A would give are drawn as missing. With the new lines the canvas ends up with the returned font, map and rendering and with A as its one fallback, and CanvasFailed is still emitted with the text of the original error.

The second problem is that Apply calls SetCanvas whatever the changes argument says. While the current state names a font that is gone, the canvas cannot match it, so a later SetRange(0x41, 0x45) probably tries the same font again, fails again and emits CanvasFailed a second time. Dragging a range or painting a glyph would repeat that at each step. ChangedRange is 2, and the flags for font, rendering, map and fallbacks are 1, 16, 32 and 64, which make 113 together. Since 2 & 113 is 0, the range change now skips the canvas and reports nothing. The cost is that a range change no longer picks up a font that has been reinstalled in the meantime; the next change of font, map, fallbacks or rendering does.

To find what is usable I start from the state's font with its map and rendering but without fallbacks. If that fails, the main font itself is the problem, and I use the font the canvas already has, so the map, the rendering and the usable fallbacks still take effect on a real face. If even that cannot be loaded again, I stop, and the canvas keeps what it had. Then I add the fallbacks in order, one at a time, and drop each one that makes SetFont throw. Their order matters because the first fallback that has a character gives its glyph.

I could parse the error to find out which fallback failed, but TFontError carries only text, a path and an error number, and several fallbacks may be gone at once. Trying them singly costs one load per fallback, at most 64 of them, and only after a failure. That is acceptable for such a rare case. Copying canvas.Font() into a local before passing it back also matters, because the accessor returns a reference into the object that SetFont is about to change.

The setters that try the canvas before Change should not get this leniency. A user who picks an unusable font must still get the TFontError with nothing changed, so the partial load belongs in the catch block of Apply and not in SetCanvas, which has to go on throwing.

One order needs care. Today FState is assigned after the catch block, so a listener of CanvasFailed still reads the old settings. Once the canvas has moved towards the returned state before that signal, such a listener would find a new canvas beside old settings, and a message box it opens could let windows repaint in between. I therefore assign FState first. CanvasFailed still comes before Changed.

A test should put back fallbacks A and B with B unusable and expect one CanvasFailed, both entries in Settings() and only A in Canvas().Sources(). A second should bring back a deleted font file together with a different map or rendering and check that the canvas keeps its face but follows the rest. A third should call SetRange and SetMode after such an undo and expect no further CanvasFailed.

@@ -2,9 +2,12 @@
  * Holds the state of one conversion and routes its edits through an undo stack. A setter copies
  * FState, alters the copy and passes it to Change, which pushes a TChangeCommand; the push runs
  * redo, and that calls Apply, where FState is replaced and the signals go out. Undo takes the same
- * way with the earlier state. Reset alone replaces the state without a command.
+ * way with the earlier state. Reset alone replaces the state without a command. Where a state that
+ * comes back names fonts that are gone, Apply sets the canvas to what of it can still be used.
  */
 #include "Document.h"
+
+#include <utility>
 
 #include <QUndoCommand>
 
@@ -50,6 +53,38 @@
 // Mode and storage clicks merge, so that clicking back undoes to nothing.
 constexpr int ClickKey = 1;
 
+// The changes that the canvas depends on.
+constexpr int CanvasChanges = ChangedFont | ChangedRendering | ChangedMap | ChangedFallbacks;
+
+// Sets the canvas; false when it cannot use the fonts and so keeps what it had.
+bool TrySetFont(TGlyphCanvas& canvas, const TFont& font, const TCharSources& sources,
+                const TRendering& rendering) {
+    try {
+        canvas.SetFont(font, sources, rendering);
+        return true;
+    } catch (const TRaskeltError&) {
+        return false;
+    }
+}
+
+// Sets the canvas to what can be used of settings that failed as a whole: their font, or else the
+// canvas's own, with their map and rendering and each fallback that still loads, in order.
+void SetUsableFonts(TGlyphCanvas& canvas, const TSettings& settings) {
+    TCharSources sources = CharSources(settings);
+    const std::vector<TFallback> fallbacks = std::exchange(sources.Fallbacks, {});
+    TFont font = settings.Font;
+    if (!TrySetFont(canvas, font, sources, settings.Rendering)) {
+        font = canvas.Font();
+        if (!TrySetFont(canvas, font, sources, settings.Rendering))
+            return;
+    }
+    for (const TFallback& fallback : fallbacks) {
+        sources.Fallbacks.push_back(fallback);
+        if (!TrySetFont(canvas, font, sources, settings.Rendering))
+            sources.Fallbacks.pop_back();
+    }
+}
+
 } // namespace
 
 // The font is set on a canvas without a name first, to learn which face is really rendered; that
@@ -103,15 +138,19 @@
 
 void TDocument::Apply(const TDocumentState& state, int changes, int code) {
     // The state is taken over even when the canvas fails, because the undo stack moves its index
-    // regardless and the two must stay in step.
+    // regardless and the two must stay in step. Assigned before the signals, so that listeners read
+    // the new settings.
+    FState = state;
+    // Any other change leaves the canvas alone, so that a range drag or a paint stroke does not
+    // report again a font that an earlier undo found gone.
     try {
-        SetCanvas(state);
+        if (changes & CanvasChanges)
+            SetCanvas(state);
     } catch (const TRaskeltError& error) {
+        SetUsableFonts(FCanvas, state.Settings);
         emit CanvasFailed(QString::fromStdString(error.what()),
                           QString::fromStdString(ErrorDetail(error)));
     }
-    // Assigned before the signals, so that listeners read the new settings.
-    FState = state;
     emit Changed(changes);
     if (changes & ChangedGlyphs)
         emit GlyphChanged(code);
